The center-wavelength, stepping and target-slot exports are thin entries over functions that take the spectrograph model first, yet each one wraps its single call in a lambda of its own. `CalibSetCenterWavelength` also spells out the unused `CalibObject` parameter by hand, and the 32-bit count handling of `CalibGetNumberSteps` sits inside one of these lambdas. This hides how little most exports do and the one that does more. Please rewrite them so that each export simply states the model function and its arguments. Signatures, returned codes and written outputs must stay exactly as they are.

The exports here have a very small job. Each takes a handle and at most a few scalars or pointers, goes through the common frame, makes one call on the `SpectrographModel` and returns the code. The matching kvx functions already have a uniform shape: the model comes first, the remaining arguments follow in the order of the export, and the result is an `NqeErrorCode`. The wrapper code does not take advantage of that uniformity, and this is the root of the awkwardness.

At present `Model` accepts any callable, so every export that uses it has to build one. `CalibGetTargetWaveLength`, for example, writes a generic lambda capturing everything by reference, only to call `kvx::GetTargetWaveLength(m, slot, wavelength)`. The lambda adds a parameter `m`, a capture and a nested return, and none of them carries information about this export. Repeated over eleven exports, that is most of the text a reader has to get through.

Two exports do not fit the simple pattern, and the present form makes them hard to spot. `CalibSetCenterWavelength` uses `WithModelKeepingCenter`, so it cannot go through `Model` and writes out the two-parameter lambda with the ignored `CalibObject&` itself. `CalibGetNumberSteps` has real logic, namely a local count and a conditional copy to the caller, but from a distance it looks like any other lambda body.

I want an export to name the function and its arguments and nothing else. `Model` therefore takes a pointer to a function whose first parameter is `kvx::SpectrographModel&`, followed by the arguments to pass. `CalibConvertCenterWavelength` becomes `Model(handle, kvx::ConvertCenterWavelength, wavelength, driveValue)`. Typing the parameter as a function pointer that returns `NqeErrorCode` also states the shape of a model operation in the helper's signature, where an unconstrained `Op` says nothing.

The frame still calls its operation with both the model and the object, so something has to drop the object. I put that into a separate helper, `OnModel`, which returns a closure taking both and calling the function with the model and the stored arguments. `Model` uses it with `WithModel`, and `CalibSetCenterWavelength` uses it directly with `WithModelKeepingCenter`. The ignored parameter is then written once, and the export that needs a different frame differs only in the frame it names.

The template has one trap. It is tempting to use a single parameter pack for both the function's parameters and the arguments, but then the compiler deduces the pack twice and the two results must agree. The interface's `KvxLong` is `long` on Windows, while the slot and count parameters of the kvx functions are `int32_t`. A single pack would therefore compile where `KvxLong` is `int32_t` and fail on Windows. With separate packs `Params` and `Args`, the ordinary conversion happens at the call, just as it does inside the present lambdas.

That conversion covers values but not pointers. A `KvxLong*` cannot be passed where an `int32_t*` is expected if the two types differ, so `CalibGetNumberSteps` cannot hand `steps` straight to `kvx::GetNumberSteps`. I move its body into a named function, `CountSteps`, which takes the model first like the others and accepts the caller's `KvxLong*`. The export then has the same one-line form, and the only code that does more than forward has a name and a comment saying why it exists.

The behaviour of that body must not shift. Suppose the caller's variable holds -1 and `GetNumberSteps` succeeds with a count of 3. Today `count` receives 3 and `*steps` becomes 3. If the function returns an error instead, `*steps` still holds -1. With `CountSteps` both cases give the same values, because the local, the comparison with `NqeSuccess` and the assignment are carried over as they stand.

A null `steps` deserves the same care. Today the expression `steps ? &count : nullptr` forwards the null, so the model function can refuse it. The later dereference is safe only because that refusal is not `NqeSuccess`. I keep the expression and the comment explaining it, since checking for null in the new function would move a decision that belongs to the model function.

For a plain forwarding export, take `CalibSetRefCursorPosition(h, 2, 512.5)`. Under the present lines the lambda calls `kvx::SetRefCursorPosition(m, 2, 512.5)`. Under the new lines `OnModel` stores the function pointer, 2 and 512.5, and its closure makes the same call with the model supplied by the frame. The returned code passes through `kvx::Plain` in both forms, so the host receives the same number. On a manual object, `WithModel` answers 11054 before the operation runs, and neither form affects that.

The arguments are now copied into the closure, whereas today they are captured by reference. They are all doubles, 32-bit integers or pointers, so a copy costs nothing that matters and cannot throw. That second point is relevant because the closure is built before the frame's guard is entered. A copied pointer still designates the caller's variable, so outputs reach the same place. The closure is a temporary that lives until the end of the full expression, which outlasts the frame's call.

I consider three alternatives. A macro would shorten the exports too, but it would hide the call behind a textual expansion and read badly beside the rest of the code. `std::bind` with a placeholder could do the work of `OnModel`, since it ignores surplus arguments, but dropping the object would then rest on a little-known rule. Letting `Model` accept both lambdas and function pointers would spare `CountSteps`, but it would keep two ways of writing the same thing.

Passing a function by name has one consequence: the name must not be overloaded, or the deduction of `Params` fails. The headers for stepping and target slots declare each of these functions once, so this holds now. If someone adds an overload later, the result is a compile error at the export, which I find acceptable. The existing remarks about unchecked counts and slots stay beside their exports, while the helper's remark about generic lambdas has to be rewritten, because it would become false.

No signature changes, so hosts and the example programs compile and link as they do now. The existing calls in the API and fuzz tests already exercise several of these entries, and they should need no adjustment. If I add a test, the most useful one pins `CalibGetNumberSteps`: a failing call leaves a preset value alone, a null pointer comes back as a code, and a successful call writes the count. A second useful check passes distinct values for slot and pixel and reads them back, which would catch any argument that goes astray.

@@ -14,14 +14,41 @@
 // allocations; running out of memory is reported like a failed calibration.
 constexpr NqeErrorCode kAllocFailure = NqeCalibrationAllocFailed;
 
-// A model operation behind the common frame.
-template <class Op>
-KvxULong Model(CalibHandle handle, Op&& op) {
-  // Model drops the CalibObject that WithModel supplies, so op sees only the SpectrographModel;
-  // each export below passes a generic lambda that takes that model.
-  return kvx::Plain(kvx::WithModel(
-      handle, kAllocFailure,
-      [&](kvx::SpectrographModel& m, kvx::CalibObject&) { return op(m); }));
+// kvx::GetNumberSteps with the count going out through the interface's long,
+// which is not int32_t on every platform. The only operation here that does
+// more than forward its arguments.
+NqeErrorCode CountSteps(kvx::SpectrographModel& model, double start, double end,
+                        double overlap, KvxLong* steps) {
+  // count is a 32-bit local the step function can write; a null steps is forwarded as null, so
+  // GetNumberSteps itself reports the missing pointer instead of this wrapper dereferencing it.
+  int32_t count = 0;
+  const NqeErrorCode code = kvx::GetNumberSteps(model, start, end, overlap,
+                                                steps ? &count : nullptr);
+  // steps is written only on success, so after an error the caller's value is left as it was.
+  if (code == NqeSuccess) *steps = count;
+  return code;
+}
+
+// The callable the frames expect, made from a function that takes the model
+// first: it drops the CalibObject the frame supplies and passes `args` on.
+// Params and Args are separate packs because KvxLong and int32_t can be
+// different types; the arguments convert at the call.
+template <class... Params, class... Args>
+auto OnModel(NqeErrorCode (*op)(kvx::SpectrographModel&, Params...),
+             Args... args) {
+  return [op, args...](kvx::SpectrographModel& model, kvx::CalibObject&) {
+    return op(model, args...);
+  };
+}
+
+// A model operation behind the common frame: the function and the arguments
+// that follow the model.
+template <class... Params, class... Args>
+KvxULong Model(CalibHandle handle,
+               NqeErrorCode (*op)(kvx::SpectrographModel&, Params...),
+               Args... args) {
+  return kvx::Plain(
+      kvx::WithModel(handle, kAllocFailure, OnModel(op, args...)));
 }
 
 }  // namespace
@@ -34,102 +61,77 @@
   // the other exports in this file go through Model.
   return kvx::Plain(kvx::WithModelKeepingCenter(
       handle, wavelength, kAllocFailure,
-      [&](kvx::SpectrographModel& m, kvx::CalibObject&) {
-        return kvx::SetCenterWavelength(m, wavelength);
-      }));
+      OnModel(kvx::SetCenterWavelength, wavelength)));
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibSetCenterCalibValue(CalibHandle handle,
                                                       double value) {
   // Each of the following passes its arguments to the matching kvx function on the model and
   // returns that function's code unchanged.
-  return Model(handle,
-               [&](auto& m) { return kvx::SetCenterCalibValue(m, value); });
+  return Model(handle, kvx::SetCenterCalibValue, value);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibConvertCenterWavelength(CalibHandle handle,
                                                           double wavelength,
                                                           double* driveValue) {
-  return Model(handle, [&](auto& m) {
-    return kvx::ConvertCenterWavelength(m, wavelength, driveValue);
-  });
+  return Model(handle, kvx::ConvertCenterWavelength, wavelength, driveValue);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibCalcCenterOffset(CalibHandle handle,
                                                    double dataPoint) {
   // Nothing but the code comes back, so any result of the offset calculation stays in the model,
   // and the same holds for CalcSlopeAdjust below.
-  return Model(handle,
-               [&](auto& m) { return kvx::CalcCenterOffset(m, dataPoint); });
+  return Model(handle, kvx::CalcCenterOffset, dataPoint);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibCalcSlopeAdjust(CalibHandle handle, double a,
                                                   double b) {
   // a and b go to CalcSlopeAdjust in the same order, and this layer gives them no further meaning.
-  return Model(handle, [&](auto& m) { return kvx::CalcSlopeAdjust(m, a, b); });
+  return Model(handle, kvx::CalcSlopeAdjust, a, b);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGetNumberSteps(CalibHandle handle,
                                                  double start, double end,
                                                  double overlap,
                                                  KvxLong* steps) {
-  return Model(handle, [&](auto& m) {
-    // count is a 32-bit local the step function can write; a null steps is forwarded as null, so
-    // GetNumberSteps itself reports the missing pointer instead of this wrapper dereferencing it.
-    int32_t count = 0;
-    const NqeErrorCode code =
-        kvx::GetNumberSteps(m, start, end, overlap, steps ? &count : nullptr);
-    // steps is written only on success, so after an error the caller's value is left as it was.
-    if (code == NqeSuccess) *steps = count;
-    return code;
-  });
+  return Model(handle, CountSteps, start, end, overlap, steps);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGetStepCenterValues(CalibHandle handle,
                                                       KvxLong count,
                                                       double* values) {
-  return Model(handle, [&](auto& m) {
-    // count and values pass through unchecked; GetStepCenterValues decides what sizes are valid.
-    return kvx::GetStepCenterValues(m, count, values);
-  });
+  // count and values pass through unchecked; GetStepCenterValues decides what sizes are valid.
+  return Model(handle, kvx::GetStepCenterValues, count, values);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibSetupSpecCalArray(CalibHandle handle) {
   // Takes nothing beyond the handle, so the calibration it sets up comes from the model alone.
-  return Model(handle, [&](auto& m) { return kvx::SetupSpecCalArray(m); });
+  return Model(handle, kvx::SetupSpecCalArray);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibSetRefCursorPosition(CalibHandle handle,
                                                        KvxLong slot,
                                                        double pixel) {
-  return Model(handle, [&](auto& m) {
-    // slot is passed through unchecked; the slot functions decide which slot numbers are valid.
-    return kvx::SetRefCursorPosition(m, slot, pixel);
-  });
+  // slot is passed through unchecked; the slot functions decide which slot numbers are valid.
+  return Model(handle, kvx::SetRefCursorPosition, slot, pixel);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGetRefCursorPosition(CalibHandle handle,
                                                        KvxLong slot,
                                                        double* pixel) {
-  return Model(handle, [&](auto& m) {
-    return kvx::GetRefCursorPosition(m, slot, pixel);
-  });
+  return Model(handle, kvx::GetRefCursorPosition, slot, pixel);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibSetTargetWaveLength(CalibHandle handle,
                                                       KvxLong slot,
                                                       double wavelength) {
-  return Model(handle, [&](auto& m) {
-    return kvx::SetTargetWaveLength(m, slot, wavelength);
-  });
+  return Model(handle, kvx::SetTargetWaveLength, slot, wavelength);
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGetTargetWaveLength(CalibHandle handle,
                                                       KvxLong slot,
                                                       double* wavelength) {
-  return Model(handle, [&](auto& m) {
-    return kvx::GetTargetWaveLength(m, slot, wavelength);
-  });
+  return Model(handle, kvx::GetTargetWaveLength, slot, wavelength);
 }
 
 }  // extern "C"
